The PDF flow tests confirm that a long document takes more than one page, but they never read what is on those pages. A line dropped or drawn twice at a page break would go unnoticed. Tables are not exercised at all, although the layer promises that the header row repeats on every page a table spans.

Please cover both. A long run of paragraphs should come back complete and in order, on as many pages as the writer announces. A table longer than a page should show its header once on each page and each row exactly once.

The present flowsOverPages test writes 120 paragraphs, "Línea 0" to "Línea 119", and then only verifies that pdf.paginas() is at least 2. It never calls terminar() on that document, so the finished bytes are not produced, let alone read. The only document it loads into QPdfDocument is the empty one, and there it compares the page count with 1.

This leaves the riskiest part of a hand-made page layout unchecked. When content crosses a page boundary, the typical mistakes are losing the line that did not fit, drawing it on both pages, or starting a page with nothing on it. Suppose the line "Línea 60" vanished at a break. The document would still have at least two pages, so the present check would pass. With the text read back, the joined result would go from "Linea 59" straight to "Linea 61", and the comparison with the expected string would fail.

Tables carry the same risk and one more promise. The header of ReportePdfFlujo says that the header row of tabla() repeats on every page the table spans. A report reader depends on that, because a second page of bare columns is hard to interpret. I therefore want a separate slot for it, rather than a few more calls inside the paragraph test, so that a failure names the feature that broke.

Both cases need the same thing from the finished file, namely the text of each page. I put the QBuffer and QPdfDocument steps into one function, textoPorPagina(), which returns a QStringList with one simplified entry per page. QPdfDocument reads from the device it is given, so the buffer is declared before the document and outlives it. Returning plain strings also avoids handing a QPdfDocument out of a function, which a QObject does not allow by copy. The empty document can go through the same function: a list of size 1 states the same page count as before, and a file that failed to load would give an empty list and fail.

For the paragraphs I compare the whole text instead of searching for each line. A search for "Linea 1" would also match "Linea 10" and "Linea 100", so it could hide a missing line, and it would say nothing about order. One equality on the joined pages covers loss, repetition and order together. The expected strings are written without the accent, because the layer folds its text before drawing it. A page with no text would leave two spaces in a row in the joined string, so that mistake fails as well.

The number of pages is worth pinning too. I take paginas() before terminar(), since the layer is spent afterwards, and compare the number of pages read back with it. The exact count stays out of the test, because it depends on the line spacing, which is the layer's own choice. The existing lower bound of 2 remains.

In the table case the keys run from "F000" to "F119". The fixed width matters: with unpadded numbers, "F1" would be counted inside "F10", and an exact count of 1 would be wrong for a correct file. Each row has at least 8 points of text plus 3 points of padding above and below, so about 14 points. A landscape A4 page is 595 points high, and 120 such rows need about 1680 points, so the table must span several pages. Every page is then expected to contain "Clave" once and "Concepto" once, and every key is expected once across the file. A header drawn only on the first page gives a count of 0 on the second, and a row repeated at a break gives 2.

I count words within the page text and do not compare the table text as a whole. How a PDF reader separates neighbouring cells is probably stable, but it is not what this case is about. The grey background, the borders and the centring also stay outside these checks, since text extraction says nothing about them.

@@ -10,9 +10,24 @@
 
 #include <QBuffer>
 #include <QPdfDocument>
+#include <QStringList>
 #include <QTest>
 
 namespace tst_reportes_pdf_flujo {
+
+// The text of each page of a finished file, simplified; empty when it does not load.
+QStringList textoPorPagina(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument doc;
+    doc.load(&buffer);
+    QStringList textos;
+    for (int i = 0; i < doc.pageCount(); ++i)
+        textos.append(doc.getAllText(i).text().simplified());
+    return textos;
+}
 
 class TstReportesPdfFlujo : public QObject
 {
@@ -56,22 +71,46 @@
         QVERIFY(bytes.contains("/URI (https://example.org/guia)"));
     }
 
-    // A paragraph longer than a page flows on; an empty document is one page.
+    // A table longer than a page shows its header on each page and each row once.
+    void tableRepeatsItsHeader()
+    {
+        ReportePdfFlujo pdf(reportePdfA4(QPageLayout::Landscape, 28));
+        // Rows are at least 14 points high (8 of text, 3 of padding above and below), so 120 of
+        // them cannot fit in 595. The keys have a fixed width, so none is found inside another.
+        QList<QStringList> filas;
+        for (int i = 0; i < 120; ++i)
+            filas.append(QStringList{QStringLiteral("F%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Cuota")});
+        pdf.tabla({QStringLiteral("Clave"), QStringLiteral("Concepto")}, filas);
+        const QStringList textos = textoPorPagina(pdf.terminar());
+        QVERIFY(textos.size() >= 2);
+        for (const QString &texto : textos) {
+            QCOMPARE(texto.count(QStringLiteral("Clave")), 1);
+            QCOMPARE(texto.count(QStringLiteral("Concepto")), 1);
+        }
+        const QString todo = textos.join(QLatin1Char(' '));
+        for (const QStringList &fila : filas)
+            QCOMPARE(todo.count(fila.first()), 1);
+    }
+
+    // Paragraphs flow on over pages, complete and in order; an empty document is one page.
     void flowsOverPages()
     {
         ReportePdfFlujo pdf(reportePdfA4(QPageLayout::Portrait, 36));
         // A4 is 842 points high, so 120 lines would have to be about 7 points each to fit on one
         // page.
-        for (int i = 0; i < 120; ++i)
+        QStringList esperadas;
+        for (int i = 0; i < 120; ++i) {
             pdf.texto(QStringLiteral("Línea %1").arg(i));
-        QVERIFY(pdf.paginas() >= 2);
+            esperadas.append(QStringLiteral("Linea %1").arg(i));
+        }
+        const int paginas = pdf.paginas();
+        QVERIFY(paginas >= 2);
+        const QStringList textos = textoPorPagina(pdf.terminar());
+        QCOMPARE(textos.size(), paginas);
+        QCOMPARE(textos.join(QLatin1Char(' ')), esperadas.join(QLatin1Char(' ')));
+
         ReportePdfFlujo vacio(reportePdfA4(QPageLayout::Portrait, 36));
-        QBuffer buffer;
-        buffer.setData(vacio.terminar());
-        buffer.open(QIODevice::ReadOnly);
-        QPdfDocument doc;
-        doc.load(&buffer);
-        QCOMPARE(doc.pageCount(), 1);
+        QCOMPARE(textoPorPagina(vacio.terminar()).size(), 1);
     }
 };
 
